The two index writer tests that look up a key with several headwords each decode its value by hand, with the same mask and cast. Only the "house" lookup first checks that the value names a list at all; the "go" lookup takes that for granted. Both should read their ids the same way with that check applied, so the expectations stand out and a wrong value is reported clearly.

Both tests want the same thing: the headword ids of a key that belongs to several headwords. To get it, each fetches the value with `index.keys.get`, casts it to 32 bits, clears `multi_value_flag` and passes the rest to `multi_entry`. That is a piece of the value format written out twice, and it hides the actual expectation, which for "house" is just the list 0, 1.

The copies also differ. The "house" lookup asserts that the flag is set before using the remaining bits as an index, while the "go" lookup masks the flag off without looking at it. If the writer ever stored a plain headword id for "go", say 1, the present lines would ask the multi table for entry 1. The result would then be either some other key's list or an exception from `value()`, and neither says what went wrong. I want the flag check to sit with the decoding, so that neither lookup can skip it.

I put this in a small function, `multi_ids`, just ahead of the first of these tests. An `ASSERT_NE` cannot be used there, because the fatal googletest macros need a function that returns void. So it reports an unset flag with `ADD_FAILURE`, naming the key and its value, and returns an empty list. `value_ids` in the multi header could decode the value too, but it accepts a single id as readily as a list, so the flag check would still have to be made separately. I leave the "home" and "live" expectations on the raw value: they compare the whole value with 0 and 2, which is stricter than comparing decoded ids.

For "house", the test expects exactly one multi entry, so the value should be 0x80000000. The present lines see the flag, clear it, read entry 0 and compare it with 0, 1; the new lines do the same through `multi_ids`. For "go" with a flagged value, the same entry is read as now and the size check still expects 255. With an unflagged 1 instead, the new lines report that "go" has the single headword 1, and the size assertion then stops the test on the empty list.

One detail shifts when "house" is unflagged: the test no longer stops at the flag check but goes on to a list comparison that also fails, so it still fails, with one more message. A key missing from the index still throws from `value()`, as it does today. The cast stays because the upper 32 bits of an English value are set aside for part-of-speech shares and are no part of the table index. The comment on the flag moves to the function, and a short one stays by "home" and "live" to explain why their values are the ids themselves.

@@ -58,6 +58,18 @@
     EXPECT_EQ(fold_case("ĲŸİĞ"), "ĳÿiğ");
 }
 
+// The headword ids of a key that has several. The value of such a key has multi_value_flag set, and
+// the other bits of its low half are an index into the multi table. A key whose value is a single
+// headword id fails the test and gives an empty list.
+MultiEntry multi_ids(const EnglishIndex& index, const std::string& key) {
+    const std::uint64_t value = index.keys.get(key).value();
+    if ((value & multi_value_flag) == 0) {
+        ADD_FAILURE() << key << " has the single headword " << value;
+        return {};
+    }
+    return multi_entry(index.multi, static_cast<std::uint32_t>(value) & ~multi_value_flag).value();
+}
+
 TEST(EnglishWriter, KeysMapToTheirHeadwordsWithAscendingMultiEntries) {
     // A headword's id is its place in this list. The comma splits the first text into two items,
     // which makes five in all; house then belongs to headwords 0 and 1 and is the one key that
@@ -72,14 +84,10 @@
     EXPECT_EQ(images.keys, 5u);  // home, house, live, room, to live
     EXPECT_EQ(images.multi_entries, 1u);
     const EnglishIndex index = load_english_index(images.fst, images.multi).value();
+    // The value of a key with one headword is the headword id itself.
     EXPECT_EQ(index.keys.get("home"), 0u);
     EXPECT_EQ(index.keys.get("live"), 2u);
-    const auto house = index.keys.get("house").value();
-    // A value without the flag is the headword id itself, as with home; with it, the remaining
-    // bits are an index into the multi table.
-    ASSERT_NE(house & multi_value_flag, 0u);
-    EXPECT_EQ(multi_entry(index.multi, static_cast<std::uint32_t>(house) & ~multi_value_flag).value(),
-              (MultiEntry{0, 1}));
+    EXPECT_EQ(multi_ids(index, "house"), (MultiEntry{0, 1}));
 }
 
 TEST(EnglishWriter, AKeyOfMoreThan255HeadwordsKeepsThoseWhereItComesFirst) {
@@ -95,8 +103,7 @@
     EXPECT_EQ(images.capped, 1u);
     EXPECT_EQ(images.largest, 300u);
     const EnglishIndex index = load_english_index(images.fst, images.multi).value();
-    const auto go = index.keys.get("go").value();
-    const MultiEntry ids = multi_entry(index.multi, static_cast<std::uint32_t>(go) & ~multi_value_flag).value();
+    const MultiEntry ids = multi_ids(index, "go");
     ASSERT_EQ(ids.size(), 255u);
     // The choice goes by rank, but the stored list is in id order: 0 to 54, then 100 to 299, which
     // is 55 + 200 = 255 ids.
